Settings.ini is hand-editable, and a value of the wrong type reads as the key's default. A whole number that makes no sense for its key still gets through, however: ServerPort=70000 or ServerPort=-1 is handed to the program as the port, and MaximumUser=-5 or MaximumTransfers=-5 as a limit. ReadProgramSettings should return the default for a ServerPort outside 0 to 65535, and for a MaximumUser or MaximumTransfers below -1, so that a typing slip cannot pass for a real setting. Port 0 and a limit of -1 or 0 must still be accepted. Results for colours and failed-login settings must not change.

ReadProgramSettings fills serverPort, maximumUser and maximumTransfers through ReadNumber. That helper falls back only when the key is missing or when WholeNumber finds no number in the text. It knows nothing about which numbers suit a key, so any value that fits an int is returned as it stands. The header promises that a value of the wrong type reads as the key's default, never as garbage, and a port of 70000 is garbage of a kind that this check does not catch.

With ServerPort=70000 in the file, WholeNumber yields 70000, and settings.serverPort becomes 70000 although port numbers end at 65535. I still have to check what the listening code does with it. If it narrows the value to 16 bits, the server ends up on port 4464, which nobody asked for. Under the new rule 70000 lies above the largest port, so the field keeps its default of 21.

The two limits have the same weakness at the low end. MaximumTransfers=-5 is returned as -5 today, and the data channel takes its limit straight from ReadProgramSettings. The default is -1, which probably means that there is no limit, and I see no meaning for anything lower. Whether -5 happens to act like -1 depends on how each caller compares it. Returning the default of -1 removes that dependence, and the same holds for MaximumUser.

The file already has the right pattern in two places. ReadColour rejects a value outside 0 to 0xFFFFFF and gives the fallback, and the lambda in ReadFailedLoginSettings discards a negative value and keeps the default. Each writes out its own comparison. I prefer to state the rule once, as a range with both ends included and a reader that applies it, and let the port and the limits use it beside these two. A third and fourth hand-written comparison in ReadProgramSettings would work, but the accepted values would then be spread over the function bodies.

I considered clamping instead, so that 70000 would become 65535 and -5 would become -1. For the limits the result is the same, because -1 is both the lower bound and the default. For the port, clamping would invent a number that the user never wrote, while the default is what the header promises for other unusable values. It would also treat the port differently from the colours, where an out-of-range value already gives the fallback.

The bounds need some care. Port 0 stays valid, because binding to port 0 asks the system for a free port and somebody may rely on that. For the limits, -1 has to be inside the range since it is the default, and 0 stays acceptable because I have no ground to call it a mistake. There is no obvious upper bound for a number of users or transfers, so the largest int serves as the top. Text that overflows an int is already no number for WholeNumber, so it gives the default as before.

I leave startAsTrayIcon and the other on/off values alone. They are ints too, but a hand-written 2 there probably counts as on, and falling back to a default of 0 would quietly switch the option off. That would alter a file that may work today, whereas a port of 70000 can never be right.

Moving ReadColour onto the shared check must not change any colour. The fallback goes in as an int and comes back as a Colour, as it does now, and the bounds are still 0 and 0xFFFFFF, so 16777216 and -1 still give the fallback while 16777215 is still accepted. In ReadFailedLoginSettings the lambda passes the current field value as the fallback. A stored -5 therefore leaves the default in place and 0 is kept, exactly as the present comparison does. The largest int as the upper end adds no new restriction there.

Only reading is affected. The settings file is not rewritten when a number is rejected, so the odd value stays in it until the user corrects it or the program saves that key again. The signatures and the field defaults stay the same, so callers need no change. The comment at the top of the file explains when a default is used, and it should mention ranges as well. The one further include I need is the standard header for numeric_limits.

Tests should pin both sides of each bound. For the port, 0 and 65535 come back unchanged, while -1, 65536 and 70000 give 21. For MaximumUser and MaximumTransfers, -1, 0 and a normal positive number come back unchanged, while -2 and -5 give -1. It is also worth keeping one colour case at 16777215 and 16777216, and one failed-login case with 0 and -5, because those two readers now depend on the shared check and should show that their results are the same.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings file into typed values, writes keys back, and maintains the desktop autostart
  * entry. Each reader loads one ProfileFile snapshot and takes every key from it, converting
- * numbers strictly so that junk yields the field's default. A colour's name and value are written
+ * numbers strictly so that junk yields the field's default. The port, the user and transfer
+ * limits, the failed-login numbers and the colours each have a range as well, and a whole number
+ * outside it yields the default too. A colour's name and value are written
  * through one ProfileEditor, so both land in a single replacement. The autostart entry is built as
  * desktop-entry text and renamed into place under the XDG config folder.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,7 +25,23 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr Colour kLargestColour = 0xFFFFFF;
+// The whole numbers that make sense for a setting, both ends included.
+struct NumberRange {
+    int least;
+    int largest;
+};
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+constexpr NumberRange kColourRange{0, 0xFFFFFF};
+// Port numbers are 16 bits wide. 0 is accepted, since binding to it asks the system for a free
+// port.
+constexpr NumberRange kPortRange{0, 65535};
+// For MaximumUser and MaximumTransfers: -1 is the default of both, and no lower number has a
+// meaning.
+constexpr NumberRange kLimitRange{-1, kLargestInt};
+// For the delays, the limit and the times of the failed-login settings.
+constexpr NumberRange kFailedLoginRange{0, kLargestInt};
 
 // Strips spaces and tabs only; text that is all blanks becomes empty.
 std::string_view Trim(std::string_view text) {
@@ -51,10 +70,16 @@
     return stored ? WholeNumber(*stored).value_or(fallback) : fallback;
 }
 
+// As ReadNumber, but a number outside the range gives the fallback too. It is not moved to the
+// nearest end, because that would be a value nobody wrote.
+int ReadNumberWithin(const ProfileFile& profile, SettingKey key, NumberRange range, int fallback) {
+    const int value = ReadNumber(profile, key, fallback);
+    return value >= range.least && value <= range.largest ? value : fallback;
+}
+
 Colour ReadColour(const ProfileFile& profile, SettingKey key, Colour fallback) {
-    const int value = ReadNumber(profile, key, static_cast<int>(fallback));
     // Values outside 0 to 0xFFFFFF, such as -1 or 16777216, give the fallback.
-    return value >= 0 && static_cast<Colour>(value) <= kLargestColour ? static_cast<Colour>(value) : fallback;
+    return static_cast<Colour>(ReadNumberWithin(profile, key, kColourRange, static_cast<int>(fallback)));
 }
 
 // What the settings dialog selects for a kind: the named entry, or "Custom" with its stored colour.
@@ -179,9 +204,11 @@
     // field's initial value is its fallback.
     const ProfileFile profile = ProfileFile::Load(settingsFile);
     ProgramSettings settings;
-    settings.serverPort = ReadNumber(profile, kServerPortKey, settings.serverPort);
-    settings.maximumUser = ReadNumber(profile, kMaximumUserKey, settings.maximumUser);
-    settings.maximumTransfers = ReadNumber(profile, kMaximumTransfersKey, settings.maximumTransfers);
+    // A port such as 70000 or a limit such as -5 is a typing slip and reads as the default.
+    settings.serverPort = ReadNumberWithin(profile, kServerPortKey, kPortRange, settings.serverPort);
+    settings.maximumUser = ReadNumberWithin(profile, kMaximumUserKey, kLimitRange, settings.maximumUser);
+    settings.maximumTransfers =
+        ReadNumberWithin(profile, kMaximumTransfersKey, kLimitRange, settings.maximumTransfers);
     settings.welcomeMsg = profile.ReadString(kWelcomeMsgKey.section, kWelcomeMsgKey.key, "");
     settings.startAsTrayIcon = ReadNumber(profile, kStartAsTrayIconKey, settings.startAsTrayIcon);
     settings.runAsSystemService = ReadNumber(profile, kRunAsSystemServiceKey, settings.runAsSystemService);
@@ -197,11 +224,10 @@
 FailedLoginSettings ReadFailedLoginSettings(const fs::path& settingsFile) {
     const ProfileFile profile = ProfileFile::Load(settingsFile);
     FailedLoginSettings settings;
-    // ReadNumber falls back to the current default, so a missing or malformed value leaves it as
-    // it is. A negative stored value such as -5 is discarded too, while 0 is kept.
+    // The fallback is the current default, so a missing or malformed value leaves it as it is. A
+    // negative stored value such as -5 is outside the range and does the same, while 0 is kept.
     const auto read = [&profile](SettingKey key, int& value) {
-        const int stored = ReadNumber(profile, key, value);
-        if (stored >= 0) value = stored;
+        value = ReadNumberWithin(profile, key, kFailedLoginRange, value);
     };
     read(kFailedLoginDelayKey, settings.firstDelayMs);
     read(kFailedLoginMaxDelayKey, settings.largestDelayMs);
